When a database login option file cannot be deleted, the panel notice about it can break into a line the caller is still writing, so the caller's closing word ends up glued to the file's path. The notice is also given after one refused deletion, even if another program held the file only for a moment, or if the file is already gone. The notice should stand on its own line after the caller's finished line, and appear only when the file really stays. Its wording and catalogue key must not change, and the destructor must still never throw.

The destructor of LoginOptionFile calls RemoveFile(path_) once. If that returns false, it calls PrintFormatMessage at once with the message/staleOptionFile text and the path. The notice is useful, because the user should know which file is left over. However, both the moment at which it is printed and the evidence it rests on are weak.

The moment is wrong because of how the panel is written. Flows begin a line with PrintMessage, run a command, and then complete the same line with AppendMessage. The destructor runs in between, at the end of RunDbTool, so a caller's line may well be open. PrintFormatMessage starts a new line without regard to that.

Suppose a caller has written "正在启动服务……" and the removal then fails for a path P. Today the panel gets a line break and "无法删除遗留的数据库登录选项文件：" followed by P. When the caller appends "失败。", that word lands directly behind P. The user sees a first line without a result and a path with a foreign word attached to it.

With the new code the same sequence reads "正在启动服务……失败。", and the notice follows on the next line, ending in P. The panel already has a writer for this purpose: PrintMessageAfterLine holds a note until the open line is complete, and prints it at once when no line is open. It takes finished text, so the catalogue string has to go through Format first, and for that I include base/format.h directly.

There is a second effect on an open line. The command runner holds back its own note about a timed-out command until the line is complete. A new line counts as the end of the open one, so the present notice probably releases that held note early as well. Once both notes go through the same waiting mechanism, neither of them should split the caller's line.

The evidence is weak because a single refusal proves little. On Windows a file cannot be deleted while another program has it open without sharing deletion, and a scanner looking at a freshly written file does that for a moment. A tool that has just been ended at its time limit may also take a moment to let go. In such cases the notice sends the user after a problem that would have passed by itself.

I therefore let RemoveOptionFile try up to five times, with 50 ms between two tries. If the first two tries are refused and the third succeeds, the present code prints the notice after the first refusal, while the new code waits 100 ms in total and prints nothing. If every try is refused, there are four waits, so 200 ms pass before the notice appears.

The other doubtful case is a file that is no longer there. RemoveFile only returns a bool, and it probably returns false for a missing path too. The notice would then name a file that nobody can find. After a refusal the helper asks PathExists, and if nothing is at the path it reports success. If RemoveFile already treats a missing file as removed, this check costs nothing.

PathExists is the better question than FileExists, because it answers true for anything at the path, including a folder or a device. If something odd has taken the file's place and cannot be removed, the user should still hear of it. It remains to be checked that PathExists does not answer false merely because the folder cannot be searched, since the notice would be skipped in that case.

I considered leaving the waiting to the callers, or having RunDbTool collect the failure and report it in its result. The destructor is the better place, because it also covers a command that cannot start: ExecuteCommand then throws, and the file goes during unwinding. The type is usable outside RunDbTool as well, and a fix in RunDbTool alone would miss any such use.

The pause goes through rt.platform.SleepMs and not through a standard library sleep. The platform object is already how RandomHex gets its random bytes, and tests substitute a platform with a virtual clock, so the retries cost them no real time. The helper takes a const Setup&, as RandomHex does, because it needs no record. Only the notice needs the full Runtime.

The destructor must still not throw. Today RemoveFile stands before the try block and only the message is inside it. The new path adds a sleep and builds strings, so I put the removal and the notice inside the try together. The existing catch comment stays true: whatever goes wrong there, a later front end removes the file or says so.

In the ordinary case nothing becomes slower, because a successful first RemoveFile returns before PathExists or SleepMs is reached. The worst case adds 200 ms of waiting, which is small beside running an external client. I keep the catalogue key and the default text as they are, so existing translations still apply. RunDbTool keeps its signature, its argument order and its forced wait, and only gains a comment on when the file goes.

A test should open a line with PrintMessage, make the removal fail for good, for instance by putting a non-empty folder at the path, and then append the closing word. The panel should show the completed line first and the notice after it. With no line open, the notice should appear at once. Another test should delete the file before the object goes and expect no notice. A third can free the path from within the fake platform's SleepMs and expect silence again.

@@ -2,13 +2,15 @@
  * Runs the database tools as root with the password kept in a short-lived option file, and decodes
  * the batch output they print. RunDbTool ties the first part together: a LoginOptionFile holds the
  * password, EndpointArgs says where to connect, PasswordForms lists what to mask, and the command
- * runs while the file still exists. BatchFields and BatchField work on text alone and need no
- * running tool.
+ * runs while the file still exists. RemoveOptionFile then takes the file away, trying a little
+ * longer when it is refused, and SayOptionFileStays names a file that stays, after the panel line
+ * a caller may be writing. BatchFields and BatchField work on text alone and need no running tool.
  */
 #include "site/db_login.h"
 
 #include <algorithm>
 
+#include "base/format.h"
 #include "base/panel.h"
 #include "platform/commandline.h"
 #include "platform/files.h"
@@ -19,6 +21,12 @@
 namespace qx {
 
 namespace {
+
+// How often the removal of an option file is tried, and the pause between two tries. Together they
+// bound the wait at 200 ms: enough for a program that only looks at the new file, and too short to
+// be felt beside the run of a tool.
+constexpr int kRemoveTries = 5;
+constexpr int kRemovePauseMs = 50;
 
 // Writes two digits per byte, high half first: byte 0x3f becomes "3f", so the 8 bytes asked for
 // below give 16 characters.
@@ -32,6 +40,27 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// True when nothing is left at `path`. One refusal does not mean that the file stays: on Windows a
+// file cannot be removed while another program (a virus scanner, a tool that is just ending) has it
+// open without sharing its deletion, and that is mostly over in a moment. A file that somebody else
+// has removed already is no failure either.
+bool RemoveOptionFile(const Setup& rt, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (RemoveFile(path) || !PathExists(path)) return true;
+    if (tries == kRemoveTries) return false;
+    rt.platform.SleepMs(kRemovePauseMs);
+  }
+}
+
+// Names an option file that could not be removed. The file goes in the middle of a caller's work,
+// often between the start of a panel line and the word that ends it, so the note must wait for the
+// end of that line: printed at once, it would get the caller's last word behind the path.
+void SayOptionFileStays(Runtime& rt, const std::string& path) {
+  const std::string fmt =
+      Lang(rt, "message/staleOptionFile", "无法删除遗留的数据库登录选项文件：%s");
+  PrintMessageAfterLine(rt, Format(fmt, {path}));
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
 }
 
 LoginOptionFile::~LoginOptionFile() {
-  if (RemoveFile(path_)) return;
+  // The removal stands inside the try as well, since it may pause between its tries.
   try {
-    PrintFormatMessage(
-        rt_, Lang(rt_, "message/staleOptionFile", "无法删除遗留的数据库登录选项文件：%s"), {path_});
+    if (!RemoveOptionFile(rt_, path_)) SayOptionFileStays(rt_, path_);
   } catch (...) {
     // A destructor must not throw; the next front end to hold the lock
     // removes the file or says so.
@@ -84,6 +112,8 @@
 CommandOutput RunDbTool(Runtime& rt, const std::string& program, const std::string& password,
                         const DbEndpoint& at, const std::vector<std::string>& args,
                         CommandOptions options) {
+  // Goes when this function ends, by its return or by a command that cannot start. A note about a
+  // file that stays therefore follows any note of the command itself.
   LoginOptionFile file(rt, RootLoginOptions(password));
   std::vector<std::string> argv = {program, "--defaults-extra-file=" + file.path(), "--user=root"};
   for (auto& a : EndpointArgs(at)) argv.push_back(std::move(a));
